Make connectedParts treat a seam as closed however its positions happen to round. Today two corners 0.00002 apart can land on different sides of a rounding step and count as separate places, while corners four times farther apart count as one. A body whose seam lies on such a step comes back as two parts, so a target would burst into the wrong pieces. Corners less than 0.0001 apart on every axis should always hold their triangles together. Meshes whose separate parts stay farther apart than that must give the same parts in the same order as now.

connectedParts decides which triangles form one body, and it does this in two ways. Triangles that share a vertex index are joined through their indices. Vertices that repeat a position, because a normal or colour differs there, are joined through cell(), which rounds each coordinate to steps of 0.0001 and uses the result as an exact map key. The weakness is in that second way.

Rounding followed by an exact comparison does not measure distance. It only asks whether two positions fall in the same cell, and cells have edges. The comment on cell() shows this itself: 0.12344 becomes 1234 and 0.12346 becomes 1235. These two values are 0.00002 apart, yet they get different keys and are not joined. Meanwhile 0.12336 and 0.12344 are 0.00008 apart, and both become 1234.

One missed vertex pair rarely matters, because a body usually hangs together through many others. The harmful case is a flat seam, where all the vertices on one side share a coordinate. If that coordinate is 0.12344 on one side and 0.12346 on the other, every pair along the seam is missed together and the body falls into two parts. Small differences like this are plausible wherever the two sides of a seam are computed by separate transforms.

The effect reaches the targets. fruitPieces cuts only the largest part into wedges and makes everything else one more piece, so half of a split body would be treated like a stem or a leaf. TargetLibrary also calls connectedParts directly on the apple mesh when it prepares the golden apple, so the grouping itself has to be right, and a correction inside fruitPieces would not be enough.

The rule I want is a plain one: two positions touch when they differ by less than one grid step on each axis. This never separates vertices that are joined today, since two positions in the same cell are always less than a step apart. It only adds the pairs that lie on either side of a cell edge.

A coarser grid would not fix this, because it only moves the edges somewhere else and also joins positions that are farther apart. Comparing every vertex with every other would be correct, but the cost grows with the square of the vertex count. Keeping the grid as an index and looking into the adjacent cells gives the right answer with a limited number of look-ups per cell.

To compare across cells I need all the vertices of a cell, where the present map keeps only the first one. The first vertex may be too far from the neighbour while a later one is close enough. So the map's value becomes a list of vertex indices. Adjacent cells are then compared pair by pair, and the comparison stops at the first pair that touches, because the vertices within one cell are already in one set.

Each cell has 26 neighbours, but every pair of cells needs only one visit. I take the 13 neighbours whose key is greater than the cell's own, and the other 13 are covered when the loop stands on them. Looking one cell away is sufficient: lround gives cells one step wide, so positions in cells two apart differ by at least a full step on that axis and fail the strict comparison anyway.

The order of the passes matters more than it first seems. The parts are collected in a map keyed by the root of their set, and the stable sort keeps that order for parts with equal vertex counts. Piece numbers follow from it. If the new joins ran before the triangle joins, they could change which vertex ends up as a root, and equal-sized berries could swap places even in a mesh that has no problem at all.

For that reason the pass over adjacent cells runs last. The first pass makes exactly the joins it makes now, each repeated vertex to the first one in its cell, and the triangle joins follow unchanged. The last pass skips any two cells that are already in one set. In a mesh whose separate parts keep their distance it therefore joins nothing, and the roots, the parts and their order are what they are today. This skip also keeps the pass cheap, because vertex pairs are only compared where two different sets come close.

With present values, take one triangle with an edge at x = 0.12344 and another with the matching edge at x = 0.12346, with equal y and z and no shared indices. The keys are 1234 and 1235 on x, no join happens, and the result is two parts of three vertices each. Under the new rule the scaled gap is about 0.2, which is below 1, so the sets are joined and the result is one part with six vertices. Both copies of each edge vertex survive, since the joining affects only the grouping.

A second input shows that adjacent cells alone are not enough to join. With edges at 0.12336 and 0.12354 the keys are again 1234 and 1235, but the scaled gap is about 1.8. Those triangles stay two parts, now as before. A test should pin down both inputs, and also a seam that straddles a step on two axes at once, because that goes through a diagonal neighbour. A mesh with several equal-sized, well-separated parts should return them in an unchanged order.

Touching passes along chains: if a touches b and b touches c, all three end up in one set even when a and c are more than a step apart. That is what connected means here, and triangles sharing a vertex already behave this way. The visible consequence is that two bodies modelled with a gap below 0.0001 can now become one part where an edge of the grid used to separate them. At that distance they look as if they touch, so I consider this correct.

Comparing scaled coordinates rather than raw ones keeps the test on the same numbers that cell() rounds, so the two cannot disagree about the size of a step. The scale therefore moves out of cell() to a constant that both use. The extra cost is one small list per cell and 13 map look-ups for each. The meshes are probably only split while content is registered at start-up, so I prefer the ordered map that is already here to a hash table with its own hash function.

@@ -1,13 +1,15 @@
 /*
  * Splits meshes into the pieces a target bursts into and mounts those pieces on a target.
- * connectedParts groups triangles that touch; fruitPieces and partPieces turn the groups into
- * pieces, each moved to its own centre with the old place remembered. registerPieces then puts the
+ * connectedParts groups triangles that touch, where corners less than 0.0001 apart on every axis
+ * count as touching; fruitPieces and partPieces turn the groups into pieces, each moved to its own
+ * centre with the old place remembered. registerPieces then puts the
  * meshes in the library, and addPieces makes one child per piece at its remembered place, so
  * together they look like the whole shape. An empty mesh passes through as an empty list.
  */
 #include "content/targets/Pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,20 +36,52 @@
   std::vector<std::uint32_t> parent;
   explicit Sets(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
   // Shortens the path while it walks, by pointing visited entries at their grandparents. It
-  // therefore writes to `parent` even though it reads like a query.
+  // therefore writes to `parent` even though it reads like a query, and so does same().
   std::uint32_t root(std::uint32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   }
   // Joining two members of the same set is harmless: the root is just pointed at itself again.
   void join(std::uint32_t a, std::uint32_t b) { parent[root(a)] = root(b); }
+  bool same(std::uint32_t a, std::uint32_t b) { return root(a) == root(b); }
 };
 
+// Grid steps per mesh unit: one step is 0.0001.
+constexpr float kGrid = 1e4f;
+
+using Cell = std::tuple<long, long, long>;
+// The vertices of each occupied cell, in ascending index order. No list is empty.
+using Cells = std::map<Cell, std::vector<std::uint32_t>>;
+
 // Rounds a position to steps of 0.0001 so that it can serve as an exact map key: 0.12341 and
-// 0.12344 both become 1234, while 0.12346 becomes 1235.
-std::tuple<long, long, long> cell(glm::vec3 p) {
-  constexpr float kGrid = 1e4f;
+// 0.12344 both become 1234, while 0.12346 becomes 1235. Close positions can therefore lie in
+// adjacent cells, which joinAcrossCells makes up for.
+Cell cell(glm::vec3 p) {
   return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
+}
+
+// The adjacent cells, diagonal ones included, whose key is greater than that of `c`. They are half
+// of the 26 neighbours; a walk over all cells still meets every adjacent pair, and only once.
+std::array<Cell, 13> laterNeighbours(const Cell& c) {
+  const auto [x, y, z] = c;
+  std::array<Cell, 13> out;
+  std::size_t n = 0;
+  for (long dx = 0; dx <= 1; ++dx) {
+    for (long dy = -1; dy <= 1; ++dy) {
+      for (long dz = -1; dz <= 1; ++dz) {
+        const Cell next{x + dx, y + dy, z + dz};
+        if (next > c) out[n++] = next;
+      }
+    }
+  }
+  return out;
+}
+
+// True when the positions are less than one grid step apart on every axis. That always holds within
+// a cell and never holds for cells that are not adjacent.
+bool touching(glm::vec3 a, glm::vec3 b) {
+  return std::abs(a.x * kGrid - b.x * kGrid) < 1.0f && std::abs(a.y * kGrid - b.y * kGrid) < 1.0f &&
+         std::abs(a.z * kGrid - b.z * kGrid) < 1.0f;
 }
 
 // Appends the triangles of `from` to `to`, keeping vertex sharing.
@@ -65,6 +99,39 @@
   }
 }
 
+// Joins the vertices that share a cell and returns the cells for joinAcrossCells.
+Cells joinWithinCells(Sets& sets, const sf::MeshData& mesh) {
+  Cells cells;
+  for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    std::vector<std::uint32_t>& members = cells[cell(mesh.vertices[i].position)];
+    members.push_back(i);
+    if (members.size() > 1) sets.join(i, members.front());
+  }
+  return cells;
+}
+
+bool anyTouching(const sf::MeshData& mesh, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  for (std::uint32_t i : a) {
+    for (std::uint32_t j : b) {
+      if (touching(mesh.vertices[i].position, mesh.vertices[j].position)) return true;
+    }
+  }
+  return false;
+}
+
+// Joins sets that touch across the edge between two cells. The first member can stand for its whole
+// cell in `sets`, because joinWithinCells has put all members into one set; the distance still has
+// to be tested for each pair.
+void joinAcrossCells(Sets& sets, const sf::MeshData& mesh, const Cells& cells) {
+  for (const auto& [at, members] : cells) {
+    for (const Cell& next : laterNeighbours(at)) {
+      const auto it = cells.find(next);
+      if (it == cells.end() || sets.same(members.front(), it->second.front())) continue;
+      if (anyTouching(mesh, members, it->second)) sets.join(members.front(), it->second.front());
+    }
+  }
+}
+
 sf::MeshPiece wholePiece(sf::MeshData mesh) {
   sf::MeshPiece piece{std::move(mesh), glm::vec3(0.0f)};
   // recenter() shifts the vertices and returns the centre they had, so mesh and centre belong
@@ -82,21 +149,21 @@
 }  // namespace
 
 // Returns the parts with the largest first, which fruitPieces and partPieces rely on. Size means
-// vertex count, not volume.
+// vertex count, not volume. Touching passes along: two triangles that both touch a third are in one
+// part, however far apart they are themselves.
 std::vector<sf::MeshData> connectedParts(const sf::MeshData& mesh) {
   Sets sets(mesh.vertices.size());
-  std::map<std::tuple<long, long, long>, std::uint32_t> first;
-  for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
-    // Meshes repeat a vertex where normals or colours differ. Joining equal positions keeps such a
-    // seam from splitting one body into several parts.
-    auto [it, fresh] = first.try_emplace(cell(mesh.vertices[i].position), i);
-    if (!fresh) sets.join(i, it->second);
-  }
+  // Meshes repeat a vertex where normals or colours differ. Joining touching positions, here and
+  // across cells below, keeps such a seam from splitting one body into several parts.
+  const Cells cells = joinWithinCells(sets, mesh);
   const std::size_t triangles = mesh.indices.size() / 3;
   for (std::size_t t = 0; t < triangles; ++t) {
     sets.join(mesh.indices[t * 3], mesh.indices[t * 3 + 1]);
     sets.join(mesh.indices[t * 3], mesh.indices[t * 3 + 2]);
   }
+  // Last on purpose: by now only seams that straddle a cell edge are still open. Where there are
+  // none, this joins nothing and leaves every root, and with it the order of the parts, alone.
+  joinAcrossCells(sets, mesh, cells);
   // Keyed by root in ascending order; with the stable sort below, equal-sized parts keep the same
   // order on every run, and so do the piece numbers.
   std::map<std::uint32_t, std::vector<std::size_t>> byRoot;
